Some containers are made only the first time they are shown. Until then a window can move such a container, but moving a control inside it is silently ignored, and asking where the container or anything in it stands gives a place of all zeros. A window therefore cannot lay out a hidden panel before showing it.

While the window is open, a control that waits for such a container should accept a move and be made at that place. Asking for its place should give where it will stand, with labels that size themselves measured to the text they will be made with.

`MoveControl` and `ControlPlace` treat a control that is not made yet in different ways, and neither covers the whole case. `MoveControl` stores a place in `movedBeforeMade_`, but only if the control itself has `madeWhenShown`. A label or picture inside such a container does not have that flag, so the call returns at `!design->madeWhenShown` and the position is lost. `ControlPlace` does less still: without a `Built` entry it returns an empty `TwipRect`, even for a container whose new place has just been stored.

The zeros are awkward because they look like an answer. The about dialog, for instance, takes the height of its title area from `ControlPlace` and passes it to `MoveControl` as the top of another panel. If the measured control were still waiting to be made, that pattern would put the second panel at the top without any sign of trouble. The lost move is just as quiet, since `MoveControl` returns nothing to its caller.

The storage needed for this already exists. `BuildControl` looks up every control's id in `movedBeforeMade_`, not just the ids of containers, so a stored place for an inner label would already be honoured when the label is made. Only the condition in `MoveControl` keeps it from being stored. I therefore need no second list, only a better test of which controls are waiting.

That test is `FindWaiting`. It finds the control and then walks up through `container` until it meets one with `madeWhenShown` or reaches `kNoContainer`. It returns the control in the first case and null in the second. The walk matters because a control can sit in an ordinary picture box that itself sits in the waiting panel, so looking at the direct parent alone would miss it. For a control with no such ancestor, `MoveControl` still returns without storing anything.

I could instead make the container early, whenever one of its controls is moved or measured. That would defeat the purpose of `madeWhenShown`, because a question about a place would then create windows. Returning the design's place directly from `ControlPlace` would be simpler, but it would ignore an earlier move and give the wrong size for a label that follows its text. The answer has to come from the same inputs that `BuildControl` uses.

For that reason the lookup of a stored place becomes `PlaceToMake`, shared by `BuildControl`, `ControlPlace` and `MoveControl`. It returns the first match, whereas the loop in `BuildControl` today keeps the last one. The two agree, because `MoveControl` erases any earlier entry for an id before it appends the new one. A second move of a waiting control thus replaces the first, and the width and height carry over.

Take a fixed-size label designed at left 120, top 300, width 600 and height 225 twips inside a waiting panel, with the window at 96 DPI, where one pixel is 15 twips. Today `MoveControl(id, 150, 450)` returns early, `ControlPlace(id)` gives four zeros, and the label is later made at pixel 8, 20 from its design. With the new lines the move is stored, `ControlPlace(id)` gives 150, 450, 600, 225, and the label is made at pixel 10, 30.

If the panel itself is moved before it is shown, the present lines do store the place, but `ControlPlace` still answers with zeros. After the change it reads the stored place through `PlaceToMake`. It also goes through `ToPixels` at the current `dpi_` and fills the same `RECT` as the branch for a made control. The answer is then based on pixels both before and after the control is made, and should not shift by a fraction of a pixel when the panel appears.

Labels with `autoSize` need more care, because `BuildControl` replaces their designed size with the measured one. `ControlPlace` does the same: it calls `TextSize` with the text from `CreationText`, the font from `EffectiveFont` and the width of the place in pixels, which is what bounds a wrapping label. `WithSize` then applies the measured size in both functions, so the two cannot drift apart in how they turn a size into a rectangle.

`ControlPlace` is const, while `CreationText` and `FontFor` are not, so I use a `const_cast` in that one branch. The header stays as it is, and the only state the kit itself changes is its font cache, which keeps a font the label needs anyway. An override of `CreationText` is now called once more for each such question. I expect overrides only to compute a text, but that is worth checking in the windows that have one.

A closed window needs a guard. Its controls have no `Built` entries either, and `movedBeforeMade_` may still hold places from the last time it was open. `ControlPlace` therefore looks for a waiting control only when `hwnd_` is set, and a closed window keeps answering with an empty place. Callers will notice two differences: a move of an inner control that was ignored now takes effect, and `ControlPlace` no longer gives zeros for a waiting control. Code that used the zeros to tell whether a control exists should ask `IsBuilt` instead.

A test should open a window whose design has a waiting container with an ordinary label, a label that sizes itself, and a picture box holding one more control. It should move the nested control twice, read every place, show the container, and check that the places read before and after agree and that the second move won. It should also check that `IsBuilt` stays false after the reads, since measuring must not make anything. A last check on the closed window should still expect an empty place.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/debug_log.h"
 #include "platform/win32/startup_marks.h"
@@ -18,6 +20,30 @@
 // Posted to itself by a window as it is made: what the first paint does not
 // need (its tooltips, its large icon), once it is shown.
 constexpr UINT kAfterShownMessage = WM_APP + 0x3A1;
+
+// The control, when it is made only with a container made when shown: that
+// container itself, or anything it holds, at any depth. Null for the others.
+const ControlDesign* FindWaiting(const WindowDesign& design, int id) {
+    const ControlDesign* control = FindControl(design, id);
+    const ControlDesign* at = control;
+    while (at && !at->madeWhenShown)
+        at = at->container == kNoContainer ? nullptr : FindControl(design, at->container);
+    return at ? control : nullptr;
+}
+
+// Where a control is to be made: where it was moved to before, else its design's place.
+ExactTwipRect PlaceToMake(const ControlDesign& control, const std::vector<std::pair<int, ExactTwipRect>>& moved) {
+    for (const auto& [id, place] : moved)
+        if (id == control.id) return place;
+    return ToExact(control.place);
+}
+
+// The place with the same corner and that size: a label that sizes itself, once measured.
+PixelRect WithSize(PixelRect place, SIZE size) {
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
+}
 
 }  // namespace
 
@@ -166,9 +192,7 @@
 }
 
 void DesignedWindow::BuildControl(const ControlDesign& control, HWND container) {
-    ExactTwipRect exact = ToExact(control.place);
-    for (const auto& [id, moved] : movedBeforeMade_)
-        if (id == control.id) exact = moved;
+    const ExactTwipRect exact = PlaceToMake(control, movedBeforeMade_);
     PixelRect place = ToPixels(exact, dpi_);
     const std::wstring caption = CreationText(control);
     const HFONT font = FontFor(EffectiveFont(design_, control));
@@ -176,8 +200,7 @@
     SIZE measured{};
     if (control.autoSize) {
         measured = TextSize(control, caption, font, place.Width());
-        place.right = place.left + measured.cx;
-        place.bottom = place.top + measured.cy;
+        place = WithSize(place, measured);
     }
     if (control.windowless) {
         BuildWindowless(control, container, exact, caption, font);
@@ -349,9 +372,23 @@
 
 TwipRect DesignedWindow::ControlPlace(int id) const {
     const Built* built = FindId(id);
-    if (!built) return {};
     RECT place;
-    if (built->hwnd) {
+    if (!built) {
+        // Not made yet: where it will be made, in the pixels it will have there.
+        // A closed window has no places to tell.
+        const ControlDesign* waiting = hwnd_ ? FindWaiting(design_, id) : nullptr;
+        if (!waiting) return {};
+        PixelRect made = ToPixels(PlaceToMake(*waiting, movedBeforeMade_), dpi_);
+        if (waiting->autoSize) {
+            // Measured as BuildControl does it. Only the font cache may change:
+            // it keeps the font, which the label needs anyway.
+            DesignedWindow& self = const_cast<DesignedWindow&>(*this);
+            const std::wstring caption = self.CreationText(*waiting);
+            const HFONT font = self.FontFor(EffectiveFont(design_, *waiting));
+            made = WithSize(made, TextSize(*waiting, caption, font, made.Width()));
+        }
+        place = {made.left, made.top, made.right, made.bottom};
+    } else if (built->hwnd) {
         ::GetWindowRect(built->hwnd, &place);
         ::MapWindowPoints(nullptr, ::GetParent(built->hwnd), reinterpret_cast<POINT*>(&place), 2);
     } else {
@@ -364,10 +401,10 @@
 void DesignedWindow::MoveControl(int id, double leftTwips, double topTwips) {
     Built* built = FindId(id);
     if (!built) {
-        // Not made yet: it will be made there.
-        const ControlDesign* design = FindControl(design_, id);
-        if (!design || !design->madeWhenShown) return;
-        ExactTwipRect place = ToExact(design->place);
+        // Not made yet: it will be made there, with the container it waits for.
+        const ControlDesign* waiting = FindWaiting(design_, id);
+        if (!waiting) return;
+        ExactTwipRect place = PlaceToMake(*waiting, movedBeforeMade_);
         place.left = leftTwips;
         place.top = topTwips;
         std::erase_if(movedBeforeMade_, [id](const auto& moved) { return moved.first == id; });
